The wiring tests do not pin down what happens when a carried lead is pressed somewhere it cannot go. The refusal of the ground lead at D is checked only as a rule, not by pressing on the schematic. The test of an occupied point stops at finding which control receives the press. No check shows that a press that places nothing still recomputes a charge. Please cover these cases: the lead stays carried, no point is recorded, a later valid press still places it, and the recomputation happens. Otherwise a regression there would go unnoticed.

The checks on `leadAllowedAt` ask the rule directly: the ground lead is refused at D and allowed at B, a CH2 probe is allowed at D, and a CH1 probe is refused where no point was hit. That says nothing about the panel. A press on the schematic could record a point without consulting the rule, and these four checks would still pass.

The rule itself also has holes in its coverage. Nothing there asserts that the ground lead is allowed at A, or that the CH2 probe and the ground lead are refused at `kPointNone`. A ground rule written as "anything but D" would satisfy both existing ground checks while wrongly accepting a press on empty drawing. Three more assertions close that gap, and they belong beside the ones already there.

For the panel I want a separate test that presses the schematic in a place that must be refused, looks at the state, then presses B. I prefer that to adding refused rows to the placement table, because a table of successful placements has expected positions and pictures, and a refused press has neither. A small table of its own keeps both tests readable.

Four cases are enough. The CH1 probe is pressed at (53.5, 30) and the CH2 probe at (20, 20), both outside the zones. The ground lead is pressed at D twice, once taken from `N1` and once from `N2`, since both sockets give the same lead. After each refusal, `FilPris` must still hold the lead number, the drawing and its bench copy must be hidden, and the recorded point must be `kPointNone`. The following press at B must bring `FilPris` to 0, show the drawing and record `kPointB`.

Take the ground lead from `N1` pressed at D as an example. If the schematic handler forgot the rule, `PointMasse` would become 1 and `FilPris` 0, while `leadAllowedAt(kLeadMasse, kPointD)` would go on returning false and the present check would pass. In the new case the same mistake fails at once, because it expects 3 in `FilPris` and 0 in `PointMasse`. The second press matters too: it separates a lead that is really still carried from one whose number merely lingers.

The occupied point is a different kind of refusal. The present test converts the position of A to window coordinates and checks that `hitTest` returns `scope.bY1`. Its comment concludes that a second lead cannot be dropped there, but no press is ever made, so the conclusion is not tested. I deliver a click to `bY1` while the second probe is carried and check that the carried lead is still `kLeadY2`, that `PointY1` is still A and that `PointY2` is still empty. A press at D then has to record D for the second probe.

That click should be harmless. The mouse router never passes an event on to the container of the control it hits, and the window declares only a double-click handler for `bY1`. I keep the `hitTest` assertion as it is, because it establishes that the press goes to the drawing, while the new click establishes what the drawing does with it. Using `clickSchema` at A instead would bypass the hit test and deliver the press to the schematic, which is exactly what cannot happen with a real pointer.

The recomputation needs more care. The test ends with the charge switch giving "DA". Pressing empty drawing after that and expecting "DA" again would prove nothing, since the value would be "DA" whether or not the press computed anything. So I overwrite `code.Branche1` with "stale" after taking the second probe and before pressing at (20, 20). If the press recomputes, the string returns to "DA"; if it does not, the check fails and shows "stale".

Doing this at the end of the test is deliberate. The charge is under way and the circuit gives a known string, so the expected value is the "DA" already asserted just above, and the lead left in hand disturbs no later step. The second probe is the right one to carry, because taking it leaves the first probe and the ground lead in place. I also check that it is still carried, so that the recomputation is shown to come from a press that placed nothing. Writing to the shared state from a test is not new either: the fixture already sets the generator, resistor and capacitor values that way.

No existing assertion is loosened, and the program itself stays as it is. In the new table each case ends with a double-click on the drawing, so B is free before the next lead is taken, and a trace names the socket so a failure points to the right case. The summary at the top of the test source should mention the refused presses as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The point zones and switch contacts as open rectangles, every placement of the wiring table
-// on both schematics, a placed lead covering its point, and the recomputation after a press.
+// on both schematics, a refused press leaving the lead carried, a placed lead covering its point,
+// and the recomputation after a press.
 
 #include "PanelFixture.h"
 
@@ -23,6 +24,9 @@
     EXPECT_TRUE(Oscillo::leadAllowedAt(Oscillo::kLeadMasse, Oscillo::kPointB));
     EXPECT_TRUE(Oscillo::leadAllowedAt(Oscillo::kLeadY2, Oscillo::kPointD));
     EXPECT_FALSE(Oscillo::leadAllowedAt(Oscillo::kLeadY1, Oscillo::kPointNone));
+    EXPECT_TRUE(Oscillo::leadAllowedAt(Oscillo::kLeadMasse, Oscillo::kPointA));
+    EXPECT_FALSE(Oscillo::leadAllowedAt(Oscillo::kLeadY2, Oscillo::kPointNone));
+    EXPECT_FALSE(Oscillo::leadAllowedAt(Oscillo::kLeadMasse, Oscillo::kPointNone));
 }
 
 // 43.5 and y = 5 fall just outside the charge contact, and 53, between the two contacts, belongs
@@ -93,6 +97,39 @@
     }
 }
 
+// A probe pressed outside the zones and the ground lead pressed at D are not placed: the lead
+// stays carried, nothing is drawn or recorded, and the next press at B places it.
+TEST_F(WiringTest, ARefusedPressLeavesTheLeadCarried) {
+    struct Case {
+        rt::Control* socket;
+        int16_t lead;
+        float x, y;
+        rt::PictureControl* drawing;
+        rt::PictureControl* copy;
+        const int16_t* point;
+    };
+    const Case cases[] = {
+        {&scope.R1, Oscillo::kLeadY1, kX, 30, &scope.bY1, &bench.Y1, &scope.PointY1},
+        {&scope.R2, Oscillo::kLeadY2, 20, 20, &scope.bY2, &bench.Y2, &scope.PointY2},
+        {&scope.N1, Oscillo::kLeadMasse, kX, kYD, &scope.bmasse, &bench.Masse, &scope.PointMasse},
+        {&scope.N2, Oscillo::kLeadMasse, kX, kYD, &scope.bmasse, &bench.Masse, &scope.PointMasse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socket->name());
+        click(*c.socket);
+        clickSchema(c.x, c.y);
+        EXPECT_EQ(scope.FilPris, c.lead);
+        EXPECT_FALSE(c.drawing->Visible());
+        EXPECT_FALSE(c.copy->Visible());
+        EXPECT_EQ(*c.point, Oscillo::kPointNone);
+        clickSchema(kX, kYB);
+        EXPECT_EQ(scope.FilPris, 0);
+        EXPECT_TRUE(c.drawing->Visible());
+        EXPECT_EQ(*c.point, Oscillo::kPointB);
+        dblClick(*c.drawing);  // frees the point for the next case
+    }
+}
+
 // R2 is picked up after R1 is placed at A, so the hit test below runs while a lead is being
 // carried.
 TEST_F(WiringTest, APlacedLeadCoversItsPoint) {
@@ -105,6 +142,13 @@
     // The placed drawing, not the schematic, receives the press, so a second lead cannot be
     // dropped onto an occupied point.
     EXPECT_EQ(rt::hitTest(scope, wx, wy), &scope.bY1);
+    // That press changes nothing: the second lead stays carried and can still go to D.
+    click(scope.bY1);
+    EXPECT_EQ(scope.FilPris, Oscillo::kLeadY2);
+    EXPECT_EQ(scope.PointY1, Oscillo::kPointA);
+    EXPECT_EQ(scope.PointY2, Oscillo::kPointNone);
+    clickSchema(kX, kYD);
+    EXPECT_EQ(scope.PointY2, Oscillo::kPointD);
 }
 
 // Branche1 stays "off" while the circuit lacks a probe or the ground lead. Any schematic press
@@ -128,6 +172,12 @@
     // recomputes it, giving "DA".
     chargeSwitch();
     EXPECT_EQ(code.Branche1, "DA");
+    // A press that places nothing recomputes too: it replaces a value no wiring gives.
+    click(scope.R2);
+    code.Branche1 = "stale";
+    clickSchema(20, 20);
+    EXPECT_EQ(scope.FilPris, Oscillo::kLeadY2);
+    EXPECT_EQ(code.Branche1, "DA");
 }
 
 }  // namespace
